The wait window's animation is a line of text: a square character pushed along between bracketed words such as "[Ordner]" and "[Papierkorb]". In a proportional font the sheet covers only a short distance, in narrow hops, and copying and deleting differ by a single word, so the user hardly sees what the run is doing. Please show a real picture instead: a sheet moving smoothly from a folder into a second folder when copying, or into a bin when deleting. It should follow the colour scheme, stay sharp on high-resolution screens, and still be described in words for screen readers.

The animation is currently built as a string. animationWeiter creates a QString of 12 spaces, puts the character 0x25A1 at the place given by the step counter, and sets "[Ordner] ", that track and either "[Ordner]" or "[Papierkorb]" as the text of animation_. The timer repeats this every 150 ms. Nothing is broken in the logic, but the result depends entirely on how a font renders one geometric character among spaces.

That dependence is the weakness. In a proportional font, which is what a desktop usually gives a QLabel, a space is one of the narrowest characters. The sheet therefore moves by the width of one space per tick, and the whole track is only a small part of the 240 pixels that the label reserves. The square itself also needs a font that contains it. Finally, Kopieren and Loeschen share everything except the last word, so the movement says nothing about which of the two is running.

I want to draw the scene with QPainter into a QPixmap and hand that to the label. The folder stands on the left, the target stands on the right as a second folder or a bin, and the sheet travels between them. Since animation_ is declared as a QLabel pointer and QLabel can show a pixmap, the class declaration stays as it is. The drawing goes into free functions in an anonymous namespace, because it needs only the kind, the place, a palette and a pixel ratio.

The obvious alternative is a small QLabel subclass with its own paintEvent. It would follow palette changes without a timer tick, but it would have to receive the kind and the step through a cast from the QLabel pointer, or keep its own copy of both. Another option is to keep the text and force a monospaced font, which widens the hops but still leaves two bracketed words and a square. Rendering a pixmap per tick is the simplest approach that gives a real picture, and a 240 by 40 image is cheap to draw.

The geometry is fixed in device-independent pixels. The left folder begins at x 4 and the target at x 204, and both stand on y 38. The centre of the sheet runs from x 20 to x 220 and follows a parabola that starts and ends at y 28 and rises by at most 16. I draw the sheet first and the folder and target afterwards, so both cover it. At the first place it is hidden inside the left folder, at the last place it is hidden inside the target, and in between it seems to rise out and drop in.

A 200 pixel path in 12 places would mean hops of about 18 pixels, which looks rough now that the track is wide. I therefore use 24 places and derive the interval from a full pass of 1800 ms, which gives 75 ms per tick. The present pass is 12 times 150 ms, also 1800 ms, so the sheet needs the same nominal time from start to end and only the hops get finer. If a long run keeps the event loop busy for longer than one tick, the sheet simply advances more slowly, and at 75 ms that happens sooner than at 150 ms. I accept this for a decorative element.

Step 13 of a Loeschen run shows the difference. Today 13 modulo 12 is 1, so the text is "[Ordner] ", one space, the square, ten more spaces, another space and "[Papierkorb]". With 24 places, step 13 is place 13, which is 13/23 of the way. The centre of the sheet is then at about x 133 and y 12.3, near the top of the arc and clearly between the folder and the bin.

The wrap works as before, only with the larger number. Step 23 is the last place and puts the sheet at x 220 inside the target, step 24 is place 0 again, and step 25 is place 1 at about x 28.7. Dividing by the number of places minus one matters here, because otherwise the sheet would never quite reach the target. The comment that explains the modulo has to name the new example, and the comment at the top of the file must no longer speak of a text animation and a 150 ms timer.

For colours I take WindowText for the outlines, Base for the sheet, and Button for the folders and the bin, all from the label's palette. The pixmap is allocated at the logical size times devicePixelRatioF and carries that ratio, so outlines stay sharp on a scaled display. Both values are read anew for each frame. A change of colour scheme, or a move to a screen with another scale, therefore shows at the next tick without extra event handling. The background is filled with transparent, so the window shows through.

With the text gone, a screen reader would find a label without any content. animationZeigen therefore also sets an accessible name, "Ordner nach Ordner" for Kopieren and "Ordner nach Papierkorb" for Loeschen. I set it there and not in animationWeiter because it depends only on the kind, and there is no reason to announce a change with every frame. The first frame is still drawn before the label is shown, so the previous kind's picture cannot appear for a moment.

For callers the interface stays as it is: animationZeigen takes the same kinds, resets the step, shows the label and starts the timer. An existing test shows the Kopieren animation and expects animationSichtbar to be true, and the call to show() that it relies on remains. What does change is that the label no longer has a text and needs 40 pixels of height instead of one line. I reserve that size through setMinimumSize, which costs nothing while the label is hidden. Code that reads the label's text would notice, but the label is a private member, so that is unlikely.

A test should not compare pixels, since antialiasing and palettes vary by platform. It can find the label by its accessible name after animationZeigen, check that its pixmap is not null, and check that its logical size is 240 by 40. Calling animationZeigen with the other kind should change both the name and the picture at once, without waiting for a tick. After somewhat more than 75 ms of event processing, the picture should differ from the first frame, which pins down that the timer really moves the sheet.

@@ -1,8 +1,8 @@
 /*
  * Runs the wait window: a stay-on-top, application-modal dialog with a bold headline, an action
- * line, a 0..100 progress bar, a text animation and a cancel button. Long runs poll abgebrochen();
+ * line, a 0..100 progress bar, a drawn animation and a cancel button. Long runs poll abgebrochen();
  * the button and closing the window set that flag, and every show clears it again and resets the
- * progress. animationZeigen draws a first frame and starts a 150 ms timer, and each tick of
+ * progress. animationZeigen draws a first frame and starts a 75 ms timer, and each tick of
  * animationWeiter moves the sheet one place along its track until animationVerbergen stops the
  * timer.
  */
@@ -11,11 +11,72 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Size of the animation picture in device-independent pixels.
+constexpr int bildBreite = 240;
+constexpr int bildHoehe = 40;
+// The places of the sheet on its way, and the time for one full pass over them.
+constexpr int plaetze = 24;
+constexpr int umlaufMs = 1800;
+
+// A folder 32 wide, standing on y 38; the tab and the body are one outline.
+void ordnerMalen(QPainter& maler, qreal links)
+{
+    maler.drawPolygon(QPolygonF() << QPointF(links, 38) << QPointF(links, 14)
+                                  << QPointF(links + 12, 14) << QPointF(links + 15, 18)
+                                  << QPointF(links + 32, 18) << QPointF(links + 32, 38));
+}
+
+// A bin in the same 32 wide space: the lid, and below it the body narrowing to the bottom.
+void papierkorbMalen(QPainter& maler, qreal links)
+{
+    maler.drawRect(QRectF(links + 2, 14, 28, 4));
+    maler.drawPolygon(QPolygonF() << QPointF(links + 4, 18) << QPointF(links + 28, 18)
+                                  << QPointF(links + 25, 38) << QPointF(links + 7, 38));
+}
+
+// One frame, with the sheet at the given place (0 .. plaetze - 1).
+QPixmap animationsBild(TWarten::Animation art, int stelle, const QPalette& palette, qreal dichte)
+{
+    QPixmap bild((QSizeF(bildBreite, bildHoehe) * dichte).toSize());
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::transparent);
+
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel, so that the straight one-pixel outlines are not smeared over two.
+    maler.translate(0.5, 0.5);
+    maler.setPen(palette.color(QPalette::WindowText));
+
+    // The sheet flies in an arc. It is drawn first, so the folder covers it at the first place
+    // and the target covers it at the last one.
+    const qreal weg = qreal(stelle) / (plaetze - 1);
+    const QPointF mitte(20 + 200 * weg, 28 - 64 * weg * (1 - weg));
+    maler.setBrush(palette.color(QPalette::Base));
+    maler.drawRect(QRectF(mitte.x() - 7, mitte.y() - 9, 14, 18));
+
+    maler.setBrush(palette.color(QPalette::Button));
+    ordnerMalen(maler, 4);
+    if (art == TWarten::Animation::Kopieren)
+        ordnerMalen(maler, 204);
+    else
+        papierkorbMalen(maler, 204);
+    maler.end();
+    return bild;
+}
+
+}  // namespace
 
 TWarten::TWarten(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint
@@ -37,10 +98,10 @@
     ueberschrift_->setFont(fett);
     fortschritt_->setRange(0, 100);
     animation_->setAlignment(Qt::AlignCenter);
-    animation_->setMinimumWidth(240);
-    // Hidden until animationZeigen, so a run without animation shows no empty line.
+    animation_->setMinimumSize(bildBreite, bildHoehe);
+    // Hidden until animationZeigen, so a run without animation shows no empty space.
     animation_->hide();
-    animationTakt_->setInterval(150);
+    animationTakt_->setInterval(umlaufMs / plaetze);
     connect(animationTakt_, &QTimer::timeout, this, &TWarten::animationWeiter);
     connect(abbrechenKnopf_, &QPushButton::clicked, this, &TWarten::abbrechen);
 
@@ -69,8 +130,12 @@
 {
     animationArt_ = art;
     animationSchritt_ = 0;
-    // Draws the first frame at once, so the label never shows the previous kind's text until the
-    // first tick.
+    // The picture has no text, so screen readers get the kind in words.
+    animation_->setAccessibleName(art == Animation::Kopieren
+                                      ? QStringLiteral("Ordner nach Ordner")
+                                      : QStringLiteral("Ordner nach Papierkorb"));
+    // Draws the first frame at once, so the label never shows the previous kind's picture until
+    // the first tick.
     animationWeiter();
     animation_->show();
     animationTakt_->start();
@@ -85,15 +150,13 @@
 // A sheet travelling from folder to folder, or from the folder into the bin.
 void TWarten::animationWeiter()
 {
-    constexpr int breite = 12;
-    // The step counter keeps growing, and the modulo wraps it onto the 12 places, e.g. step 13
+    // The step counter keeps growing, and the modulo wraps it onto the 24 places, e.g. step 25
     // puts the sheet at place 1.
-    const int stelle = animationSchritt_++ % breite;
-    QString bahn(breite, QLatin1Char(' '));
-    bahn[stelle] = QChar(0x25A1);  // the sheet
-    const QString ziel = animationArt_ == Animation::Kopieren ? QStringLiteral("[Ordner]")
-                                                              : QStringLiteral("[Papierkorb]");
-    animation_->setText(QStringLiteral("[Ordner] ") + bahn + QLatin1Char(' ') + ziel);
+    const int stelle = animationSchritt_++ % plaetze;
+    // Palette and pixel ratio are read for each frame, so a new colour scheme or another screen
+    // shows from the next tick on.
+    animation_->setPixmap(animationsBild(animationArt_, stelle, animation_->palette(),
+                                         animation_->devicePixelRatioF()));
 }
 
 void TWarten::showEvent(QShowEvent* event)
